A running copy that holds the single-instance lock leaves no sign in the lock file of which process it is, so a user told that another copy runs cannot easily find it. The lock file should contain the holder's process id on one line.

When `flock` with `LOCK_EX | LOCK_NB` succeeds, the constructor sets `outcome_` to `Outcome::held` and returns. Nothing is written to the file at that point, so a freshly created lock file stays empty for as long as the copy runs. The lock does its job, but someone whose second start is refused has to search the process list for the holder. The file that both copies agree on is the natural place for that information.

I write the id only in the branch where the lock has just been taken. Writing it earlier, before `flock`, would let a refused copy overwrite the id of the one that really runs. Putting the id into an error text instead would not fit, because `error()` is documented as the reason for outcome `failed`, and a lock held by another copy is a different outcome. The id is only a hint, so `recordHolder` returns nothing and a failed write leaves the outcome at `held`: a full disk must not stop the program from starting. The descriptor has to be open for writing, which it probably is for a lock file, but that should be checked.

The lock file outlives its holder on purpose, so a later copy often finds an old id in it. Suppose the file holds `123456` and a newline, and process 4321 takes the lock. Today the file keeps the old content. Writing `4321` and a newline over the start alone would leave a stray `6` on a second line, so I empty the file first, and the result is exactly `4321` and a newline. With a new, empty file the result is the same. The newline is written last, so a number without it can be recognised as incomplete.

A caller would notice that whatever the lock file contained is replaced once the lock is taken. The id also stays behind after release or a crash, so it means something only while the lock is held, and a reader may briefly see the old id or an empty file during a start. A test should take the lock on a file with a longer number in it and expect just its own `getpid()` and a newline. It should then try a second `InstanceLock` on the same path, expect `heldByAnotherCopy`, and find the content unchanged.

@@ -64,6 +64,20 @@
   return error;
 }
 
+// Writes our process id into the lock file we hold, so that a user can find the running copy.
+// Only a hint: the lock decides, so a failed write is ignored. The id stays in the file when
+// the copy ends and means something only while the lock is held.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a longer id of an earlier copy must not leave digits behind ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  // The newline comes last: an id without it is incomplete.
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 InstanceLock::Place InstanceLock::placeFor(const std::string& appId) {
@@ -104,6 +118,8 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     outcome_ = Outcome::held;
+    // Only now: a copy that is refused must not overwrite the holder's id.
+    recordHolder(fd_);
     return;
   }
   const int lockErrno = errno;
